The save panel ignores two parts of the request it is given. It does not start in the requested folder, and when it asks for a file it says nothing about the requested file types, so a name typed as "notes" comes back without an extension.

Save panels should open in the requested folder. When a file is being saved, the panel should let the user pick one of the requested types, starting with the proposed name's own type, and a name typed without any dot should get the chosen type's extension. Panels that may answer with a folder should keep ignoring file types.

`FilePanelRequest` carries `folder`, documented as where the panel starts, and `fileTypes`, a list of extensions without dots. `choose` turns the types into a name filter, but `chooseSaveLocation` applies the message and the proposed name and then runs the dialog without consulting either field. A caller that fills them in for a save gets no error and no effect. The panel starts wherever Qt decides, and the answer is whatever name the user typed.

The starting folder is simple, but its order matters. `selectFile` with a relative name is resolved against the dialog's directory, at least when a native dialog is used, so `setDirectory` has to come before the proposed name is filled in. That order also keeps today's result for a proposed name that is an absolute path, because the later `selectFile` call still decides the directory. The starting folder makes sense for folder-answering panels too, so it applies whatever `request.folders` says.

File types need more thought, because one combined filter is right for opening and wrong for saving. When opening, the user wants to see everything that qualifies, so `choose` keeps its single filter listing all patterns. A saved file has one type, and a combined filter would leave no way to tell which extension an unadorned name should receive. I therefore give the save panel one filter per type, all built from the request's title. Both panels need the same text format, so I move the pattern building out of `choose` into a small helper, `nameFilter`, and the open panel's filter string comes out as before.

The initial filter should agree with the proposed name. If the request lists "md" and "html" and proposes "index.html", starting on the first type would hide the HTML files already in the folder. I compare the proposed name's ending with each type, ignoring case, and fall back to the first type when none matches. The filters also have to be set before `selectFile`, since Qt's own dialog can rewrite the extension of a name already in its field when a filter is selected in save mode. Qt simplifies whitespace in the filters it receives, so I select from `dialog.nameFilters()` instead of from my own strings, which a title with double spaces would otherwise defeat.

For the extension I use Qt's default suffix instead of appending text myself. It applies only to a name that contains no dot, so "notes.txt" stays as the user wrote it. The cost is that "Release 1.2" also counts as having an extension and is left alone, which seems better than turning an explicit "notes.txt" into "notes.txt.md". I set the suffix after the dialog is accepted, when `selectedNameFilter` reports the final choice, and before `selectedFiles` is read for the answer. This avoids tracking filter changes through a signal. If a desktop's dialog reports a filter that is not in the list, `value` yields an empty string and the name is returned as typed.

Consider types "md" and "html", folder "/home/user/docs", and the name "notes" typed there. Under the present lines the panel does not start in that folder, and if the user navigates to it the answer is "/home/user/docs/notes". Under the new lines it starts there and answers "/home/user/docs/notes.md", or "/home/user/docs/notes.html" if the user picks the second filter. With the proposed name "index.html" accepted untouched, the HTML filter is already selected and the name keeps its extension.

Panels with `request.folders` set must not take a suffix, because their answer may be a directory to write into, and a folder called "site" must not become "site.html". Both the filters and the suffix are therefore skipped for them. Confirmation before replacing a file stays with the caller. The interface says the caller asks first, and it receives the completed path, so it checks the file that would really be written.

A test should run the non-native dialog and pin the starting directory, the filter chosen for a proposed "index.html", and the answers for "notes" under each filter. It should also check that "notes.txt" is untouched and that a folder save given file types still answers the bare name. An open panel with two types should still show one combined filter.

@@ -11,6 +11,32 @@
 namespace zunds {
 
 namespace {
+
+// The filter a panel shows for these file types: "Title (*.md *.html)".
+QString nameFilter(const QString &title, const QStringList &fileTypes)
+{
+    QStringList patterns;
+    for (const QString &type : fileTypes)
+        patterns << QStringLiteral("*.") + type;
+    return QStringLiteral("%1 (%2)").arg(title, patterns.join(QLatin1Char(' ')));
+}
+
+// A saved file has one type, so a save panel offers them one by one,
+// starting with the proposed name's own, else with the first.
+void offerFileTypes(QFileDialog &dialog, const FilePanelRequest &request)
+{
+    QStringList filters;
+    int initial = 0;
+    for (const QString &type : request.fileTypes) {
+        const QString ending = QStringLiteral(".") + type;
+        if (request.proposedName.endsWith(ending, Qt::CaseInsensitive))
+            initial = int(filters.size());
+        filters << nameFilter(request.title, {type});
+    }
+    dialog.setNameFilters(filters);
+    // Qt tidies the spaces in a filter, so the dialog's own copy is selected.
+    dialog.selectNameFilter(dialog.nameFilters().value(initial));
+}
 
 // A save panel whose answer may be a folder the caller writes into (an
 // export's site folder): an existing folder named there is the answer,
@@ -46,12 +72,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.folders ? QFileDialog::Directory
                                        : (request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile));
-    if (!request.fileTypes.isEmpty()) {
-        QStringList patterns;
-        for (const QString &type : request.fileTypes)
-            patterns << QStringLiteral("*.") + type;
-        dialog.setNameFilter(QStringLiteral("%1 (%2)").arg(request.title, patterns.join(QLatin1Char(' '))));
-    }
+    if (!request.fileTypes.isEmpty())
+        dialog.setNameFilter(nameFilter(request.title, request.fileTypes));
     if (!request.message.isEmpty())
         dialog.setLabelText(QFileDialog::LookIn, request.message);
     if (!request.folder.isEmpty())
@@ -72,14 +94,24 @@
     // The rule above is this panel's own: a desktop's panel would open the folder.
     if (request.folders)
         dialog.setOption(QFileDialog::DontUseNativeDialog);
+    else if (!request.fileTypes.isEmpty())
+        offerFileTypes(dialog, request);
     // The caller asks about every file it would replace, not only this one.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.message.isEmpty())
         dialog.setLabelText(QFileDialog::LookIn, request.message);
+    // Before the name, which is taken as lying in this folder.
+    if (!request.folder.isEmpty())
+        dialog.setDirectory(request.folder);
     if (!request.proposedName.isEmpty())
         dialog.selectFile(request.proposedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
+    // A name typed without an extension takes that of the type chosen.
+    if (!request.folders && !request.fileTypes.isEmpty()) {
+        const auto chosen = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        dialog.setDefaultSuffix(request.fileTypes.value(chosen));
+    }
     return dialog.selectedFiles().first();
 }
 
